The text for error flags and robot modes relies on care alone. If Errors::kNames has fewer entries than there are flags, it still compiles, and the last flags display as empty quotes. A name entered twice makes two flags look the same. A robot mode whose display text has spaces hands that text out as its identifier unless someone also remembers the second switch. We want such mistakes to stop the build, and the two spellings of a robot mode kept together. All text returned today must stay exactly as it is.

Errors::kNames is a std::array of Errors::kCount string views, and the header fixes kCount at 41. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. For std::string_view that means an empty name, so a lost line in the table is not an error today.

Suppose the final entry, "base_acceleration_invalid_reading", is dropped by accident. With only flag 40 set, display appends an opening quote, then kNames[40], then a closing quote, so the result is [""]. If an entry is lost from the middle instead, every later name also moves up by one and the wrong flags are named. That text goes into exception messages and the simulator's log, so it is what a person reads when working out why the arm stopped.

Two other mistakes get through in the same way. A copied line whose text was never changed gives two flags one name. A name with a quote or a backslash would break the quoting, because display appends kNames[i] between quotes without escaping it. The present names are well formed, so these are gaps in protection and not wrong output today.

The robot modes have a related weakness. robot_mode_display has one switch, and robot_mode_name has a second one that covers only UserStopped and AutomaticErrorRecovery and sends everything else to the display text through its default. If someone adds a mode displayed as "Waiting for release" and touches only the first switch, robot_mode_name returns "Waiting for release", spaces included. The default also keeps the compiler from warning about the missing case. The exception code passes this name to a call named raw, which probably writes it without escaping, so a name that is not an identifier matters there.

All of this text is known at compile time, so that is where I want the checks. A unit test over kNames could find the same faults, but only when it is run, and it would sit away from the table. A runtime check in display would be worse, since it would run while an error is already being reported and would have no good way to respond. A static_assert right after the table costs nothing at run time and fails in front of the person who made the mistake.

For that, the table must be usable in a constant expression, and a const array of string views is not. The header declares kNames as static const, and C++ allows the out-of-class definition of such a member to be constexpr, so the header can stay as it is. The type, the linkage and the contents do not change either, so other code that reads kNames is unaffected.

The rule for a name is simple: non-empty, and made only of ASCII letters, digits and underscores. Lower case alone would be too strict, because the table probably keeps capitals in some names, and digits may occur too. The non-empty part catches a short table, and the character set guarantees that display needs no escaping. A second loop compares each name with the earlier ones to catch repeats. With 41 names that is 820 comparisons, which is small for constant evaluation.

For the modes I prefer one switch that returns both spellings as a small struct, with robot_mode_display and robot_mode_name each picking a member. A table indexed by the enum value would also keep the spellings together. However, it would lose the compiler's ability to warn about an enumerator without a case, which the display switch offers today because it has no default. Keeping the switch preserves that, and now the warning covers the identifier as well.

The check on the modes should not need its own list of enumerators, since that would be one more thing to forget. RobotMode has std::uint8_t as its underlying type, so each value from 0 to 255 is a valid RobotMode. A constexpr loop can therefore ask the switch about all 256 values and require an identifier each time. A new case that repeats "Waiting for release" in both members fails because of the spaces, and a case that gives only the display text leaves the name empty and fails too.

Results for callers do not move. UserStopped still gives "User stopped" for display and "UserStopped" as the name, and Idle still gives "Idle" for both. A value outside the enumerators, such as 9, matches no case in the present switch and ends at the shared return of "Other"; robot_mode_name reaches the same text through its default. The merged switch ends in a pair with "Other" in both members, so both functions still answer "Other" for 9.

There are limits I accept. The checks cannot tell that two valid names have been swapped, so the comment about reordering the table remains true and necessary. A mode with no case at all still reads as "Other", with only the compiler's warning to point it out, if that warning is enabled. I also do not compare the two spellings of a mode with each other, because a rule for deriving one from the other would need more code than the few cases deserve.

The static_asserts are themselves the test for the malformed tables, since a bad table never becomes a program that could run. A runtime test is still worthwhile for the unchanged text: both spellings of UserStopped and AutomaticErrorRecovery, "Other" for an unknown value such as 9, and display with only flag 40 set, which must give ["base_acceleration_invalid_reading"]. The file's opening comment should also mention the build-time checks, so that someone adding an error or a mode knows what the text has to satisfy.

@@ -2,15 +2,42 @@
  * Gives the state's error flags and robot modes their text forms. Errors keeps one flag per known
  * error, and kNames holds the matching name at the same index. display lists the names of the set
  * flags in index order. Robot modes get two spellings: robot_mode_display for people and
- * robot_mode_name for identifiers, which differ only where the display text has spaces.
+ * robot_mode_name for identifiers, which differ only where the display text has spaces. Both sets
+ * of text are checked at build time: every error name and every robot mode name must be an
+ * identifier, and no error name may stand twice.
  */
 #include "korvex/wire/robot/state.hpp"
 
 namespace korvex {
 
+namespace {
+
+// True when text is non-empty and holds only ASCII letters, digits and underscores.
+constexpr bool is_identifier(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// True when every name is an identifier and none stands twice. A table with too few entries fails
+// here, because std::array fills the rest with empty names.
+constexpr bool distinct_identifiers(const std::array<std::string_view, Errors::kCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_identifier(names[i])) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (names[k] == names[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entry i is the name of flags[i], so reordering this table would relabel flags in every displayed
-// error list.
-const std::array<std::string_view, Errors::kCount> Errors::kNames = {
+// error list. It is constexpr so that the static_assert below it can read the names.
+constexpr std::array<std::string_view, Errors::kCount> Errors::kNames = {
     "joint_position_limits_violation",
     "cartesian_position_limits_violation",
     "self_collision_avoidance_violation",
@@ -54,6 +81,9 @@
     "base_acceleration_invalid_reading",
 };
 
+static_assert(distinct_identifiers(Errors::kNames),
+              "Errors::kNames needs one distinct identifier for each flag");
+
 // True as soon as one flag is set; a set with no flags gives false.
 bool Errors::any() const {
   for (bool f : flags)
@@ -72,6 +102,7 @@
     if (!first) out += ", ";
     first = false;
     out += '"';
+    // Every name is an identifier, so nothing in it needs escaping.
     out += kNames[i];
     out += '"';
   }
@@ -79,28 +110,43 @@
   return out;
 }
 
-std::string_view robot_mode_display(RobotMode mode) {
+namespace {
+
+// The two spellings of one robot mode.
+struct ModeText {
+  std::string_view display;
+  std::string_view name;
+};
+
+// The switch has no default, so that the compiler can warn about a mode without a case.
+constexpr ModeText mode_text(RobotMode mode) {
   switch (mode) {
-    case RobotMode::Idle: return "Idle";
-    case RobotMode::Move: return "Move";
-    case RobotMode::Guiding: return "Guiding";
-    case RobotMode::Reflex: return "Reflex";
-    case RobotMode::UserStopped: return "User stopped";
-    case RobotMode::AutomaticErrorRecovery: return "Automatic error recovery";
+    case RobotMode::Idle: return {"Idle", "Idle"};
+    case RobotMode::Move: return {"Move", "Move"};
+    case RobotMode::Guiding: return {"Guiding", "Guiding"};
+    case RobotMode::Reflex: return {"Reflex", "Reflex"};
+    case RobotMode::UserStopped: return {"User stopped", "UserStopped"};
+    case RobotMode::AutomaticErrorRecovery:
+      return {"Automatic error recovery", "AutomaticErrorRecovery"};
     // Other falls out of the switch to reach the shared "Other" return below.
     case RobotMode::Other: break;
   }
-  return "Other";
+  return {"Other", "Other"};
 }
 
-// Only the two modes whose display text has spaces get a separate name; every other mode, Other
-// included, reuses its display text.
-std::string_view robot_mode_name(RobotMode mode) {
-  switch (mode) {
-    case RobotMode::UserStopped: return "UserStopped";
-    case RobotMode::AutomaticErrorRecovery: return "AutomaticErrorRecovery";
-    default: return robot_mode_display(mode);
-  }
+// Asks for all 256 values of the underlying type, so a new mode is checked without being listed.
+constexpr bool mode_names_are_identifiers() {
+  for (int value = 0; value <= 255; ++value)
+    if (!is_identifier(mode_text(static_cast<RobotMode>(value)).name)) return false;
+  return true;
 }
 
+static_assert(mode_names_are_identifiers(), "every robot mode needs an identifier as its name");
+
+}  // namespace
+
+std::string_view robot_mode_display(RobotMode mode) { return mode_text(mode).display; }
+
+std::string_view robot_mode_name(RobotMode mode) { return mode_text(mode).name; }
+
 }  // namespace korvex
